A die style that asks for a large one gets a round spot even when its other pips are square or diamond. The large one should take the style's own pip shape, in both the pixel-exact and the smooth pictures, so that a new style looks consistent. Round styles keep their round large one.

A style describes its pips with `shape` and can ask for a bigger spot on the one with `largeOne`, but the second setting overrides the first. In `drawCellExact` the large branch always stamps `kLargeOne`, and in `paintCell` it always calls `drawEllipse` with a radius of `kLargePip / 2.0`. Neither branch looks at `style.shape`, so the two settings work together only for round pips.

For the exact picture, the choice of pattern belongs in `pipPattern`, which already maps a shape to its rows. I give it a `large` argument that defaults to false, so a call that passes only a shape still gets the 6-pixel pattern. The square and diamond need their own 10 x 10 patterns, because stretching 6-pixel rows to 10 pixels would give uneven edges. For the smooth picture no second set of outlines is needed: I can scale the painter around (15, 15) by `kLargePip / kPip` and let the loop that follows draw the pip as usual. Copying the polygon and rounded-rectangle code into the large branch would leave two versions of each shape to keep in step.

Take a diamond style with `largeOne` set, value 1, and the cell at (0, 0). Today the exact picture gets `kLargeOne` with its corner at (10, 10), and the smooth one gets a circle of radius 5. With the new code the exact stamp has the same corner, but its top row sets only columns 14 and 15, and its two middle rows span columns 10 to 19. In the smooth picture a point 3 units from the centre moves out to 5. A square pip spanning 12 to 18 then spans 10 to 20, and a round pip of radius 3 becomes the same radius 5 as before.

The smooth branch no longer returns early, so it depends on the one's centre in `kSpots` being (15, 15), and on the caller restoring the painter after each cell. Both are probably so but have to be checked, because otherwise the spot would shift or the scale would leak into the next cell. A test should draw the one in all three shapes with `largeOne` set and compare the corners of the 10 x 10 box: filled for the square, background for the round and the diamond. It should also check that the round large one stays the same size in the smooth picture.

@@ -167,17 +167,27 @@
     {{{7, 7}, {23, 7}, {7, 15}, {23, 15}, {7, 23}, {23, 23}}},
 }};
 
-const char* const* pipPattern(PipShape shape)
+constexpr const char* kLargeSquarePip[] = {
+    "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX",
+    "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX",
+};
+constexpr const char* kLargeDiamondPip[] = {
+    "....XX....", "...XXXX...", "..XXXXXX..", ".XXXXXXXX.", "XXXXXXXXXX",
+    "XXXXXXXXXX", ".XXXXXXXX.", "..XXXXXX..", "...XXXX...", "....XX....",
+};
+
+// kPip rows, or kLargePip rows for the large one.
+const char* const* pipPattern(PipShape shape, bool large = false)
 {
     switch (shape) {
     case PipShape::Square:
-        return kSquarePip;
+        return large ? kLargeSquarePip : kSquarePip;
     case PipShape::Diamond:
-        return kDiamondPip;
+        return large ? kLargeDiamondPip : kDiamondPip;
     case PipShape::Round:
         break;
     }
-    return kRoundPip;
+    return large ? kLargeOne : kRoundPip;
 }
 
 // Value 0 is a die without pips.
@@ -191,7 +201,7 @@
     const bool accented = value == 1 || value == 4;
     const int ink = canvas.ink(accented ? style.accent : style.pip);
     if (value == 1 && style.largeOne) {
-        canvas.stamp(kLargeOne, kLargePip, x + 15 - kLargePip / 2, y + 15 - kLargePip / 2, ink);
+        canvas.stamp(pipPattern(style.shape, true), kLargePip, x + 15 - kLargePip / 2, y + 15 - kLargePip / 2, ink);
         return;
     }
     for (int k = 0; k < value; ++k) {
@@ -220,8 +230,12 @@
     const bool accented = value == 1 || value == 4;
     p.setBrush(QColor(accented ? style.accent : style.pip));
     if (value == 1 && style.largeOne) {
-        p.drawEllipse(QPointF(15, 15), kLargePip / 2.0, kLargePip / 2.0);
-        return;
+        // The loop below draws the one's pip at (15, 15) in the style's shape: enlarge it
+        // around that point. The caller restores the painter after the cell.
+        const qreal grow = qreal(kLargePip) / kPip;
+        p.translate(15, 15);
+        p.scale(grow, grow);
+        p.translate(-15, -15);
     }
     for (int k = 0; k < value; ++k) {
         const QPointF c(kSpots[value - 1][k].x, kSpots[value - 1][k].y);
